Python callers of `brinewick._native` can ask `encoding_known` whether a name works as `encoding`, but there is no such question for `fallback_encoding`, which takes only the name of a single-byte table or None. Add `fallback_encoding_known(name)`, which returns True or False for a str and raises TypeError for any other type. A bad fallback name can then be caught before a salvage is set up.

The method table offers `sniff_encoding`, `salvage` and `encoding_known`, so there is a direct question for `encoding` and none for `fallback_encoding`. The two options accept different sets of names. The settings take for `encoding` any name the engine reads, but for `fallback_encoding` only a single-byte table's name or None. `encoding_known` therefore cannot stand in for the missing check. It accepts "auto", for example, which is a request to decide the encoding and not a table that bytes can be read through.

I add a separate function instead of giving `encoding_known` a second parameter. `encoding_known` is registered as `METH_O`, so a second parameter would change its calling convention, and one name would then answer two different questions. The new function is also `METH_O` and asks `single_byte_table`, which returns a table pointer or null. Asking the engine's own lookup is better than listing names here, because a list would go stale when a table is added.

The argument has to be a str. None raises TypeError: it is a valid setting meaning no fallback table, but it is not a name, and a caller can test for it directly. A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, leaves the exception from `PyUnicode_AsUTF8AndSize` in place. The lookup receives a C string, which would end at the first NUL, so "cp1252\0x" could pass as "cp1252". I therefore look for a NUL within the reported size first and return False if there is one. The function is `noexcept`, so a `std::bad_alloc` from the lookup has to be caught inside it and turned into MemoryError.

At present `_native.fallback_encoding_known("cp1252")` fails with AttributeError, because the table has no such entry. With the new entry it should return True, since the default fallback is the Windows-1252 table and "cp1252" is probably the name it is found under; the exact spellings still have to be checked against the lookup. For "auto" the call should return False, provided the lookup holds only real tables, while `encoding_known("auto")` still returns True.

A test should pin down True for "cp1252", and False for "auto", for an invented name and for "cp1252\0x". It should also check that None and a bytes object raise TypeError. One more useful case is a multi-byte name such as "utf-16", which should be False here even where `encoding_known` accepts it, because that difference is the reason for the function. The three existing table entries keep their names, flags and docs, so current callers are unaffected.

@@ -329,6 +329,33 @@
     }
 }
 
+constexpr const char kFallbackEncodingKnownDoc[] =
+    "fallback_encoding_known(name, /)\n"
+    "--\n"
+    "\n"
+    "True when name is that of a single-byte table, which is what fallback_encoding takes;\n"
+    "encoding_known answers the same question for encoding.";
+
+PyObject* fallback_encoding_known_impl(PyObject*, PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "fallback_encoding_known() argument must be str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) return nullptr;
+    // The lookup gets a C string, which would end at a NUL inside the name.
+    if (std::char_traits<char>::find(text, static_cast<std::size_t>(size), '\0') != nullptr) {
+        Py_RETURN_FALSE;
+    }
+    try {
+        return PyBool_FromLong(single_byte_table(text) != nullptr ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 constexpr const char kSniffEncodingDoc[] =
     "sniff_encoding(sample, whole, encoding, fallback_encoding, /)\n"
     "--\n"
@@ -378,6 +405,7 @@
     {"sniff_encoding", fastcall<sniff_encoding_impl>(), METH_FASTCALL, kSniffEncodingDoc},
     {"salvage", fastcall<salvage_impl>(), METH_FASTCALL, kSalvageDoc},
     {"encoding_known", encoding_known_impl, METH_O, kEncodingKnownDoc},
+    {"fallback_encoding_known", fallback_encoding_known_impl, METH_O, kFallbackEncodingKnownDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
